The comparisons of a whole page and of circles and arcs with libHaru's output draw our side only through the page object's own drawing calls. PdfPageContent also offers static functions that format the same points, circles and arcs as text, to be added to the page afterwards either by copying or by handing the string over. Real pages may be built that way, so a deviation there should not pass these two tests unnoticed. Both comparisons should also hold for page text formatted apart and added in either manner, and a failure should say which manner was used.

PdfPageContent has two ways of producing path operators. The member functions moveTo, lineTo, circle and arc write into the page's content directly, while the static functions appendPoint, appendCircle and appendArc write the same operators into a string supplied by the caller. The header says that the static functions exist for page text formatted on other threads, and that such text then joins the page through appendText.

The two comparisons I am concerned with use only the first way. In drawPage, the moveTo and lineTo lambdas choose between the member call and the libHaru call depending on whether content is null, and the stroke and evenOddFill lines do the same. The circle and arc test calls content->circle and content->arc on our side and the HPDF_Page functions on the other.

So if appendArc treated pathOpen differently from arc, or appendCircle computed a control point differently, these two tests would still pass. The members and the static functions probably share their arithmetic, but that is a property of the implementation and not something the tests establish. A later optimisation of either function could separate them without any of these checks failing.

There is a second choice to cover, because appendText has two overloads. The std::string_view overload calls append, which copies the text into the page's buffer. The std::string&& overload takes the string over, so that long text can be deflated where it is. These are different paths through the buffering code, and the finished page should be the same for both.

I therefore want a parameter that says how our side is written: by the page's calls, by text that is copied, or by text that is handed over whole. A small scoped enum called Via expresses this, and an array of its three values lets both tests loop over them. The existing variant, with the page's own calls, stays among the three, so neither test loses a case that it has today.

The alternative is a separate test that compares the string from appendCircle with the text that circle writes. That would only show that our two variants agree with each other. These tests take libHaru as their reference, and running the same shapes through the same comparison keeps that reference for the new variants as well. It also reuses the existing lists of shapes, whose arcs include both settings of pathOpen.

In drawPage the order of operators matters more than the formatting. The function mixes libHaru calls such as HPDF_Page_SetGrayFill and HPDF_Page_Arc with our path operators, and take moves libHaru's output to the end of the content. Text formatted apart must therefore have joined the page before the next take, otherwise it would end up behind operators that belong after it. The natural point is the operator that ends a path, so the text is handed over together with its S or f* operator.

The filled path at the end of drawPage is an easy example. Today our side calls moveTo(0, 0), lineTo(5, 5), lineTo(0, 5) and evenOddFill, which gives 0 0 m, 5 5 l, 0 5 l and f* on four lines. With text formatted apart, the same four lines are first collected in a local string through appendPoint and an appended f* operator, and they reach the page in a single appendText call. The decoded content must be identical, including the gray fill that libHaru writes after it.

For the curves, take a circle with centre 0, 0 and radius 1. At present our side produces the move 1 0 m, then what circle writes, then S. In the new variants the move comes from appendPoint with x + r and y, the curves come from appendCircle, and S is added to the string. Arcs work alike: the leading move is written only when arc.pathOpen is true, and the same flag is passed on to appendArc. I collect all circles in one string and all arcs in another, so the page receives two long pieces and not thousands of short ones.

The call to appendText needs some care in C++. A string literal converts equally well to std::string_view and to std::string, so passing "S\n" directly would be ambiguous between the overloads. A small helper, handOver, avoids this: it passes either std::move(text) or an explicit std::string_view of the text, and the operator is appended to the string beforehand. The helper then clears the string, which puts it into a known empty state even after it has been moved from, so that drawPage can reuse it for its second path. Since the test now names std::string_view itself, it should include that header directly.

The parameter of drawPage gets Via::Calls as its default. Any other use of drawPage with three arguments then keeps drawing exactly what it draws now, and only the comparison that loops over the variants passes the fourth argument. When content is null, the variant has no effect, because the local flag apart requires a non-null content. The libHaru side is therefore always drawn by libHaru's own calls.

The page comparison keeps its two sizes, 10 and 600000 points, and runs both for each variant. The large page remains subject to the check that its content is longer than twice kSliceSize. This is useful for the new variants too, because the long path then arrives as a single string and has to come out in its place between the libHaru operators around it. The cost is that the libHaru page is built and decoded three times per size. I accept that, because reusing a saved result would complicate a helper that currently builds both pages side by side.

Failures must stay readable. Each variant gets a SCOPED_TRACE with a short name, so a message says whether own calls, copied text or whole text was in use. In the curve test, the report of the first differing line moves into the loop with its logic unchanged, and so does the assertion that the libHaru content contains at least one c operator. Both that assertion and FAIL return from the test, so the first failing variant ends the curve test. That is acceptable, since the trace names the variant.

What the tests should pin down is equality of the whole decoded content for every variant, not merely equal sizes or equal operator counts. The header promises that the static functions write the same operators, and that text handed over uses the same number format, so the new cases ask only for what the class already states. No production code needs to change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PdfPageContent.h"
@@ -178,10 +179,40 @@
 }
 
 // Draws the same page twice: once by libHaru's calls alone, once with the
-// path operators written through PdfPageContent between libHaru's calls.
-void drawPage(HPDF_Page page, PdfPageContent* content, int points) {
-  auto moveTo = [&](float x, float y) { content ? content->moveTo(x, y) : void(HPDF_Page_MoveTo(page, x, y)); };
-  auto lineTo = [&](float x, float y) { content ? content->lineTo(x, y) : void(HPDF_Page_LineTo(page, x, y)); };
+// path operators written through PdfPageContent between libHaru's calls, in
+// one of these ways: by the page's own calls, or as text formatted apart that
+// is copied into the page's buffer or handed over whole.
+enum class Via { Calls, CopiedText, WholeText };
+constexpr Via kEveryVia[] = {Via::Calls, Via::CopiedText, Via::WholeText};
+
+const char* nameOf(Via via) {
+  return via == Via::Calls ? "own calls" : via == Via::CopiedText ? "copied text" : "whole text";
+}
+
+// Adds text formatted apart to the page and leaves text empty.
+void handOver(PdfPageContent& content, std::string& text, Via via) {
+  if (via == Via::WholeText)
+    content.appendText(std::move(text));
+  else
+    content.appendText(std::string_view(text));
+  text.clear();
+}
+
+void drawPage(HPDF_Page page, PdfPageContent* content, int points, Via via = Via::Calls) {
+  const bool apart = content && via != Via::Calls;
+  std::string text;
+  auto moveTo = [&](float x, float y) {
+    if (apart)
+      PdfPageContent::appendPoint(text, x, y, " m\n");
+    else
+      content ? content->moveTo(x, y) : void(HPDF_Page_MoveTo(page, x, y));
+  };
+  auto lineTo = [&](float x, float y) {
+    if (apart)
+      PdfPageContent::appendPoint(text, x, y, " l\n");
+    else
+      content ? content->lineTo(x, y) : void(HPDF_Page_LineTo(page, x, y));
+  };
   auto take = [&] {
     if (content) content->take();
   };
@@ -194,7 +225,11 @@
   lineTo(123456.789f, 0.1f);
   lineTo(1e-7f, 33333.33333f);
   for (int i = 0; i < points; ++i) lineTo(float(i % 997) * 0.37f, float(i % 1009) * -1.3f);
-  content ? content->stroke() : void(HPDF_Page_Stroke(page));
+  // Text formatted apart joins the page before libHaru draws on.
+  if (apart)
+    handOver(*content, text += "S\n", via);
+  else
+    content ? content->stroke() : void(HPDF_Page_Stroke(page));
   HPDF_Page_MoveTo(page, 10, 10);
   HPDF_Page_Arc(page, 10, 10, 5, 0, 90);
   HPDF_Page_Stroke(page);
@@ -202,19 +237,25 @@
   moveTo(0, 0);
   lineTo(5, 5);
   lineTo(0, 5);
-  content ? content->evenOddFill() : void(HPDF_Page_Eofill(page));
+  if (apart)
+    handOver(*content, text += "f*\n", via);
+  else
+    content ? content->evenOddFill() : void(HPDF_Page_Eofill(page));
   HPDF_Page_SetGrayFill(page, 0.5f);
   take();
 }
 
 TEST(PdfPageContentTest, PageHoldsWhatLibHaruItselfWouldWrite) {
   // A small page (one slice) and one of several slices, deflated on threads.
-  for (int points : {10, 600000}) {
-    SCOPED_TRACE(points);
-    const auto [want, got] =
-        contentsBothWays([&](HPDF_Page page, PdfPageContent* content) { drawPage(page, content, points); });
-    if (points > 100) { EXPECT_GT(got.size(), 2 * PdfPageContent::kSliceSize); }
-    EXPECT_TRUE(got == want) << "content differs; sizes " << got.size() << " and " << want.size();
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(nameOf(via));
+    for (int points : {10, 600000}) {
+      SCOPED_TRACE(points);
+      const auto [want, got] =
+          contentsBothWays([&](HPDF_Page page, PdfPageContent* content) { drawPage(page, content, points, via); });
+      if (points > 100) { EXPECT_GT(got.size(), 2 * PdfPageContent::kSliceSize); }
+      EXPECT_TRUE(got == want) << "content differs; sizes " << got.size() << " and " << want.size();
+    }
   }
 }
 
@@ -282,9 +323,16 @@
     const float a = angle(random);
     arcs.push_back({place(random), place(random), size(random), a, a + sweep(random), i % 3 != 0});
   }
-  auto draw = [&](HPDF_Page page, PdfPageContent* content) {
+  // Formatted apart, the circles join the page as one text, the arcs as another.
+  auto draw = [&](HPDF_Page page, PdfPageContent* content, Via via) {
+    const bool apart = content && via != Via::Calls;
+    std::string text;
     for (const auto& [x, y, r] : circles) {
-      if (content) {
+      if (apart) {
+        PdfPageContent::appendPoint(text, x + r, y, " m\n");
+        PdfPageContent::appendCircle(text, x, y, r);
+        text += "S\n";
+      } else if (content) {
         content->moveTo(x + r, y);
         content->circle(x, y, r);
         content->stroke();
@@ -294,8 +342,13 @@
         HPDF_Page_Stroke(page);
       }
     }
+    if (apart) handOver(*content, text, via);
     for (const Arc& arc : arcs) {
-      if (content) {
+      if (apart) {
+        if (arc.pathOpen) PdfPageContent::appendPoint(text, arc.x, arc.y, " m\n");
+        PdfPageContent::appendArc(text, arc.x, arc.y, arc.radius, arc.angle1, arc.angle2, arc.pathOpen);
+        text += "S\n";
+      } else if (content) {
         if (arc.pathOpen) content->moveTo(arc.x, arc.y);
         content->arc(arc.x, arc.y, arc.radius, arc.angle1, arc.angle2, arc.pathOpen);
         content->stroke();
@@ -305,15 +358,20 @@
         HPDF_Page_Stroke(page);
       }
     }
-  };
-  const auto [want, got] = contentsBothWays(draw);
-  ASSERT_NE(want.find(" c\n"), std::string::npos);
-  if (got != want) {
-    std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    const std::size_t from = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-    FAIL() << "first difference in the line\n  libHaru: " << want.substr(from, want.find('\n', at) - from)
-           << "\n  ours:    " << got.substr(from, got.find('\n', at) - from);
+    if (apart) handOver(*content, text, via);
+  };
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(nameOf(via));
+    const auto [want, got] =
+        contentsBothWays([&](HPDF_Page page, PdfPageContent* content) { draw(page, content, via); });
+    ASSERT_NE(want.find(" c\n"), std::string::npos);
+    if (got != want) {
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      const std::size_t from = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
+      FAIL() << "first difference in the line\n  libHaru: " << want.substr(from, want.find('\n', at) - from)
+             << "\n  ours:    " << got.substr(from, got.find('\n', at) - from);
+    }
   }
 }
 
